The fade through black is checked only on plain one-colour scenes, at the centre and near one corner. A fade that dims stacked translucent layers one by one, or whose black misses part of the window after a resize, would still pass. We want every pixel of the fade compared with what its scene draws on its own, dimmed by the expected share, at the start, at each quarter and at the end. This should hold on an unchanged frame, on frames taller and wider than the scene, and at double pixel density. Existing checks must stay as strict as they are.

The fade has one dedicated test, `FadeGoesThroughBlack`, and it starts from `plainScene({255, 0, 0})`. Its comment names the expected colours: darkened red a quarter in, black at half time, darkened blue three quarters in. It reads them at the centre and near a corner. That pins the timing and the overall brightness, but it says very little about how the darkening is applied across a real scene.

The weakness comes from the plain scene itself. If a scene is one opaque colour, a black veil over the finished picture and a reduced opacity on every layer give the same result. Red 255 comes out near 128 at a quarter in both ways. The test therefore cannot tell a correct fade from one that lets lower layers show through upper ones.

Numbers make the difference clear. Take a ground with red 180 and, over it, a patch with red 230 at alpha 160, blended normally. The finished picture has red 211 there, and half of that is about 106. If each layer were drawn at half its opacity over black instead, the ground would contribute 90, the patch would blend at about 0.31, and the result would be about 134. A comparison with a tolerance of 3 separates 106 from 134 without doubt, whereas the plain scene gives the same value for both.

The patched scene is already the right material. Its comment describes overlapping patches, some translucent, over a plain ground, and the per-pixel test already draws each of these scenes alone as a reference. I want the fade to use the same scenes and the same kind of reference, so I extend that comment to say why the translucent patches matter to a fade as well.

The reference code sits inline in the loop over `kPixelCases`: it sets the first frame size, builds a scene, steps, sets the last frame size, steps and reads the frame. The start of the transition between the two patched scenes follows it, also inline. The fade needs both sequences, so I move them into two fixture methods, `patchedAlone` and `startPatched`. They make the same director calls in the same order, so the per-pixel test goes through the same states as before.

For these methods `TransitionsTest` has to become a class derived from `GlTest`, because at present it is only an alias. The suite name stays, and so do the test names. The methods are declared in the class but defined further down, after `patchedScene`, which they call. The order inside them matters: the frame size is set before the scene is built, since `Director.h` says a running scene keeps the window size it was built for.

One alternative is to add the fade to `kPixelCases`. That table describes which scene owns a pixel at a given progress, with one optional resize, and the comparison expects the owner's pixel unchanged. A fade has no such ownership; it has a brightness that changes with time. It would need another field on the result and more than one resting point per case. A separate test with its own short list of steps is easier to read and leaves the strict comparison of the wipes alone.

I also keep the steps at a quarter of the duration, as the plain fade test does, instead of jumping straight to three quarters. `TransitionScene.h` says that `advance` can hold short of the point where the incoming scene first shows, while that scene is not ready. Coloured layers probably have nothing to wait for, but passing through half time in its own step means the test does not depend on how that hold treats one long step.

The steps are 0, then four times 0.25, with brightness 1, 0.5, 0, 0.5 and 1. The first two compare against the outgoing scene and the last two against the incoming one. At half time the brightness is 0, so the choice of reference makes no difference and every pixel must be black within the tolerance. These values sum exactly in floating point, so the progress printed in the trace is the progress that is meant.

`wrongPixels` multiplies each reference channel by the brightness, rounds it and compares. A channel of 200 at a quarter in is expected to be 100, and 97 to 103 passes. The margin is there because half of 255 is not a whole number, so the veil's alpha must land on 127 or 128, and the blend rounds once more. At full brightness nothing is dimmed, so I allow a difference of only 1: the same 200 must then read 199 to 201.

Frame size is the other gap. The scenes are built on 1024 by 768, and the frame is changed right after the transition's first frame, before any darkening. Both halves of the fade thus run on the resized frame. On 1280 by 1024 the scene is drawn at 1280 by 960 with a bar of 32 pixels above and below; on 1366 by 768 the bars are at the sides; on 2048 by 1536 every point covers four pixels. The unchanged size is in the list too, so that a failure there points at the blending and not at the resize.

The bars need no special case. The reference is the same scene, built on the same first frame and shown on the same last one, so its bars are black in the same places, and dimmed black is still black. If the veil were sized for the old frame and left a strip of the scene at full brightness, that strip would fail at a quarter, at half time and at three quarters.

Failures should be readable without flooding the output. `wrongPixels` reports the first three positions and returns the total, which the test expects to be 0, and the traces name the frame and the progress. The frame dimensions are asserted before any comparison, because reading a reference with the coordinates of a differently sized frame would run outside its rows. At the end the test also expects that no transition is in progress, so the next frame size starts from a settled director.

The plain fade test keeps all of its checks; only its comment now says where it looks. The comment at the top of the file gains the fade as well, since it lists which transitions are compared pixel by pixel. What the new test pins down is that the fade is a single dimming of the finished picture, equal everywhere on the scene, at the start, each quarter and the end, on all four frame sizes.

@@ -1,7 +1,7 @@
 // The six transitions between a red outgoing and a blue incoming scene: only
 // red at the start, both mixed on screen in the middle, only blue at the end;
 // and each pixel of the wipes, the split columns and the radial wipe as its
-// own scene draws it.
+// own scene draws it, and each pixel of the fade as that scene's, dimmed.
 
 #include "GlFixture.h"
 
@@ -81,7 +81,15 @@
       {0.45f, 0.95f, Expect::Red}}},
 };
 
-using TransitionsTest = GlTest;
+class TransitionsTest : public GlTest {
+  protected:
+    // A patched scene shown without any transition: built on a frame of
+    // width x height, then drawn on one of endW x endH.
+    Pixels patchedAlone(bool incoming, int width, int height, int endW, int endH);
+    // Starts a transition of 1 s between the two patched scenes, both built
+    // on a frame of width x height, and draws its first frame.
+    void startPatched(const Factory& make, int width, int height);
+};
 
 TEST_F(TransitionsTest, EachMixesBothScenesOnlyWhileItRuns) {
     QM_REQUIRE_GL();
@@ -117,7 +125,8 @@
 
 // A scene of overlapping patches, some translucent, over a plain ground: a
 // part drawn from the wrong place, moved by the wrong amount or cut at the
-// wrong edge shows against the scene drawn on its own.
+// wrong edge shows against the scene drawn on its own, and so does a fade that
+// dims the layers one by one and lets the lower ones show through.
 std::unique_ptr<Scene> patchedScene(bool incoming) {
     struct Patch {
         float x, y, w, h;
@@ -136,6 +145,23 @@
         scene->addChild(std::move(layer));
     }
     return scene;
+}
+
+Pixels TransitionsTest::patchedAlone(bool incoming, int width, int height, int endW, int endH) {
+    director->setFrameSize(width, height);
+    director->replaceScene(patchedScene(incoming));
+    director->step(0);
+    director->setFrameSize(endW, endH);
+    director->step(0);
+    return frame();
+}
+
+void TransitionsTest::startPatched(const Factory& make, int width, int height) {
+    director->setFrameSize(width, height);
+    director->replaceScene(patchedScene(false));
+    director->step(0);
+    director->replaceScene(make(1.0f, patchedScene(true)));
+    director->step(0);
 }
 
 // Which scene a pixel of the transition shows, by its centre in pixels of the
@@ -213,20 +239,9 @@
         SCOPED_TRACE(c.name);
         const int endW = c.resizeW ? c.resizeW : c.width, endH = c.resizeH ? c.resizeH : c.height;
         // Each scene on its own, built on the first frame and shown on the last.
-        Pixels ref[2];
-        for (int incoming = 0; incoming < 2; ++incoming) {
-            director->setFrameSize(c.width, c.height);
-            director->replaceScene(patchedScene(incoming));
-            director->step(0);
-            director->setFrameSize(endW, endH);
-            director->step(0);
-            ref[incoming] = frame();
-        }
-        director->setFrameSize(c.width, c.height);
-        director->replaceScene(patchedScene(false));
-        director->step(0);
-        director->replaceScene(c.make(1.0f, patchedScene(true)));
-        director->step(0);
+        const Pixels ref[2] = {patchedAlone(false, c.width, c.height, endW, endH),
+                               patchedAlone(true, c.width, c.height, endW, endH)};
+        startPatched(c.make, c.width, c.height);
         director->step(c.t);
         float t = c.t;
         if (c.resizeW) {
@@ -263,7 +278,7 @@
 }
 
 // Through black: darkened red a quarter in, black at half time, darkened blue
-// three quarters in.
+// three quarters in, at the centre and near a corner of plain scenes.
 TEST_F(TransitionsTest, FadeGoesThroughBlack) {
     QM_REQUIRE_GL();
     director->runWithScene(plainScene({255, 0, 0}));
@@ -285,6 +300,57 @@
         EXPECT_TRUE(looksLike(p.at(3, 760), s.r, 0, s.b, 255, 4));
     }
     EXPECT_FALSE(director->isInTransition());
+}
+
+// How many pixels of got are not those of want dimmed to the share `light` of
+// their brightness; reports the first few. Dimming rounds, so it gets more room.
+int wrongPixels(const Pixels& got, const Pixels& want, float light) {
+    const int tol = light == 1 ? 1 : 3;
+    auto dim = [&](uint8_t v) { return int(std::lround(v * light)); };
+    int wrong = 0;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const Color4B w = want.at(x, y);
+            const bool ok = isColor(got.at(x, y), dim(w.r), dim(w.g), dim(w.b), tol);
+            if (!ok && ++wrong <= 3) ADD_FAILURE() << "pixel " << x << ", " << y;
+        }
+    return wrong;
+}
+
+// The fade dims the finished picture: every pixel by the same share, whatever
+// layers made it, and on a frame resized while the fade runs too.
+TEST_F(TransitionsTest, FadeDimsEveryPixelAlike) {
+    QM_REQUIRE_GL();
+    struct Frame {
+        const char* name;
+        int width, height;
+    } frames[] = {{"the frame it started on", 1024, 768},
+                  {"a frame taller than the scene", 1280, 1024},
+                  {"a frame wider than the scene", 1366, 768},
+                  {"a screen of twice the pixels", 2048, 1536}};
+    struct Step {
+        float dt;
+        bool incoming;
+        float light;
+    } steps[] = {{0, false, 1}, {0.25f, false, 0.5f}, {0.25f, false, 0}, {0.25f, true, 0.5f}, {0.25f, true, 1}};
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.name);
+        const Pixels ref[2] = {patchedAlone(false, 1024, 768, f.width, f.height),
+                               patchedAlone(true, 1024, 768, f.width, f.height)};
+        startPatched(TransitionFade::create, 1024, 768);
+        director->setFrameSize(f.width, f.height);
+        float t = 0;
+        for (const Step& s : steps) {
+            director->step(s.dt);
+            t += s.dt;
+            SCOPED_TRACE("t = " + std::to_string(t));
+            const Pixels got = frame();
+            ASSERT_EQ(got.width, f.width);
+            ASSERT_EQ(got.height, f.height);
+            EXPECT_EQ(wrongPixels(got, ref[s.incoming ? 1 : 0], s.light), 0);
+        }
+        EXPECT_FALSE(director->isInTransition());
+    }
 }
 
 // Under the null renderer every transition runs to its end, draws its scenes
